The polynomial tests leave parts of the `poly.hpp` interface unchecked. No test passes a `PolyWork` budget or calls `coeff_list_mul`, and the arithmetic tests use only `x` as generator, so a routine that ignored the operand's generator would go unnoticed. The random test says nothing about derivatives, integrals, monic forms or reading a polynomial back from its expression. Please cover these, and add reading cases for a product of two sums, a function coefficient and a symbol in an exponent. Existing checks should stay as strict as they are.

The tests around these places check values well, but they approach the library from a narrow angle. The division and square-free tests work on polynomials in `x` and leave the optional last argument at its default. The random test covers division, gcd and the square-free list. That leaves several promises of `poly.hpp` without a check, and a regression in any of them would pass quietly.

The work budget is the most important of these. The header says that division, gcd and square-free decomposition accept a `PolyWork*`, and that once the budget is spent they stop early with a meaningless result and set `exhausted`. A caller that passes a budget has to rely on that flag to tell a real answer from a meaningless one, so the flag deserves a test of its own.

I split the budget test into two levels. The first exercises `PolyWork::spend` alone, whose arithmetic is fully defined in the header. Starting from 2, spending 2 leaves 0, which is not below zero, so the call returns true. Spending 1 more brings `left` to -1 and returns false. A further `spend(0)` also returns false, because nothing resets `exhausted`. This pins the exact boundary and the fact that the flag stays set.

The second level runs each budgeted routine three times through one generic lambda: without a budget, with 1e9 words, and with none. The generous run must give the same coefficients as the unbudgeted one, must leave the flag clear, and must have reduced `left`. The last condition matters, because a routine that ignored its argument would satisfy the first two. The run with no budget checks the flag and nothing else, since the header calls the result meaningless and any expectation about its value would be an invention.

The operands for that test need to cost something. I build `f` as the square of a common factor times another linear factor, and `g` as the same common factor times `x + 7`. The common factor has a constant term with a 30-digit numerator, which does not fit one 64-bit word. The gcd is therefore non-trivial and `f` has a repeated factor, so no routine should be able to answer from a degree check alone. I cannot confirm from the header exactly where each routine charges its budget, but its wording says that all of them do, and a zero budget is overdrawn by any positive charge.

The generator gap is simpler. Most binary routines take the second operand as a bare span of coefficients, so the result can only take its name from the first operand. If one of them wrote `"x"` instead of copying that name, tests in `x` could not tell. I repeat the operations on polynomials in `t` and compare `generator` directly. Comparing the member is better than comparing printed text here, because the constant 1 from the zeroth power prints without any generator.

For the division in that test I use `t**2 - 1` divided by `t**2 + 2*t + 1`. The quotient is 1 and the remainder is `-2*t - 2`, so both are non-zero. I deliberately leave the name of a zero quotient out of it, as the header makes no explicit statement about that case. The square-free list of `(t + 1)**2` has one factor, and printing it as `t + 1` checks both its value and its name. The size is asserted first, because the next line calls `front()`.

In the random test, identities fit better than further fixed rows, since the operands are already there. Differentiating the integral of `a` must give `a` exactly, and the integral must have no constant term. For `1 + 3x**2` the integral is `x + x**3`, whose derivative is again `1 + 3x**2`. The zero polynomial fits too: its integral is empty, which is why the constant-term check tests for emptiness before it reads `front()`.

The product rule ties `poly_derivative` to `poly_mul` and `poly_add`. With `a = x + 1` and `b = x - 1`, both sides give `2x`. All of this is exact rational arithmetic, so comparing coefficient vectors is right and no tolerance is needed. Rescaling the monic form of `b` by its old leading coefficient must return `b`. This sits after the guard that skips an empty `b`, so `back()` is safe there.

The round trip through expressions also uses `b`, because it is non-zero at that point. `poly_to_sym_expr` produces a tree, `sym_poly_coeffs` reads it in `x`, and entry `k` must equal the number `b.coeffs[k]`. I compare with `sym_expr_eq` on trees and not on text, so the printer plays no part. The sizes are asserted before the loop indexes both vectors. A zero polynomial stays out of this check on purpose, since the header does not say whether it reads back as an empty list or as a single 0.

In the reading table, the present rows include `x*y`, a power of a sum and several refusals, but no product of two sums. I add `(x + y)(x + 2)`, which must read as `2*y`, `y + 2` and `1`. Next to it, `sin(y)*x` gives `0` and `sin(y)`, which shows that a function is acceptable as a coefficient as long as it is free of `x`. By contrast, `y**x` must be refused, because there `x` stands in the exponent. The row about the size cap stays last, as the comment above the table expects.

`coeff_list_mul` gets a small table of its own. `(x + 1)(x - 1)` gives `-1, 0, 1`, so a cancelled middle entry keeps its place in the list. `(y - x)(y + x)` gives `y**2, 0, -1`, where the cancellation happens between symbolic terms. Multiplying `x**2` by the constant list `y` covers lists of different length. Each row is run in both orders, which would expose a mix-up of the two lengths or indices. I keep empty lists out, because the header does not define their product.

Both this table and the reading test turn a list of expressions into strings, and the reading loop does it inline today. I move that into a helper next to `text`, so the two tests share it and the reading loop gets shorter. The comparison itself is the same as before. I considered comparing trees here as well, but a failing row is far easier to read as printed coefficients.

Finally, the comment at the top says that the random test compares coefficient vectors directly. The budget test now does so too, so the comment has to mention it, and the line above the random test should list the new identities. No check already in the file is relaxed, and the test uses only what the included headers declare. The one assumption to confirm on the first run is that each budgeted routine really charges for these operands.

@@ -1,9 +1,9 @@
 /*
  * Exercises exact polynomial arithmetic over the rationals and the conversions between coefficient
  * vectors and symbolic expressions. Most tests are tables: P builds the operands, a poly routine
- * runs while the table is filled, and the loop below compares printed text. The random test
- * compares coefficient vectors directly instead. Coefficients stand lowest degree first and zero
- * is the empty vector, so size is degree plus one and emptiness is the test for zero.
+ * runs while the table is filled, and the loop below compares printed text. The random test and
+ * the budget test compare coefficient vectors directly instead. Coefficients stand lowest degree
+ * first and zero is the empty vector, so size is degree plus one and emptiness is the test for zero.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 // The text passes through poly_to_sym_expr and the printer, so a mismatch in a table can come from
 // those as well as from the polynomial routine.
 std::string text(const Poly& p) { return format_sym_expr(poly_to_sym_expr(p)); }
+
+// A list of symbolic coefficients, printed entry by entry.
+std::vector<std::string> texts(const std::vector<SymExpr>& coeffs) {
+  std::vector<std::string> out;
+  for (const auto& e : coeffs) out.push_back(format_sym_expr(e));
+  return out;
+}
 
 // GMP does not reduce a fraction built from two integers, and its arithmetic and comparisons
 // expect reduced operands.
@@ -96,6 +103,27 @@
   }
 }
 
+// A second operand is often a bare coefficient vector, so the name must come from the first one.
+TEST(Poly, GeneratorOtherThanX) {
+  Poly f = P({-1, 0, 1}, "t"), g = P({1, 2, 1}, "t");
+  auto [quo, rem] = poly_div_rem(f, g.coeffs);
+  struct Case {
+    const char* what;
+    Poly got;
+  } cases[] = {
+      {"add", poly_add(f, g.coeffs)},         {"neg", poly_neg(f)},
+      {"mul", poly_mul(f, g.coeffs)},         {"pow", poly_pow(f, 2)},
+      {"pow 0", poly_pow(f, 0)},              {"derivative", poly_derivative(f)},
+      {"integral", poly_integrate(f)},        {"monic", poly_monic(P({2, 4}, "t"))},
+      {"gcd", poly_gcd(f, g)},                {"sqf part", poly_sqf_part(g)},
+      {"quotient", quo},                      {"remainder", rem},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got.generator, "t") << c.what;
+  SqfList s = poly_sqf_list(g);
+  ASSERT_EQ(s.factors.size(), 1u);
+  EXPECT_EQ(text(s.factors.front().factor), "t + 1");
+}
+
 TEST(Poly, SquareFreeDecomposition) {
   Poly x1 = P({1, 1}), x2 = P({2, 1});
   // 2 (x + 1)^2 (x + 2), given expanded.
@@ -124,8 +152,44 @@
   }
 }
 
-// Exact identities on random polynomials: a = q*b + r with deg r < deg b; the gcd
-// divides both; the square-free factors multiply back to f.
+// A budget with room to spare changes no result, and an empty one is reported as exhausted. What
+// comes back in that case is meaningless, so only the flag is checked.
+TEST(Poly, WorkBudget) {
+  PolyWork exact{2};
+  EXPECT_TRUE(exact.spend(2));  // down to zero is still within the budget
+  EXPECT_FALSE(exact.spend(1));
+  EXPECT_FALSE(exact.spend(0));  // once over, it stays over
+  EXPECT_TRUE(exact.exhausted);
+
+  // A coefficient of more than one word, a common factor and a repeated one give real work.
+  Rational big("123456789012345678901234567891/7");
+  big.canonicalize();
+  Poly common = P({big, 1});
+  Poly f = poly_mul(poly_pow(common, 2), P({q(-2, 5), 1}).coeffs);
+  Poly g = poly_mul(common, P({7, 1}).coeffs);
+  auto check = [](const char* what, auto run) {
+    PolyWork ample{1e9}, none{0};
+    EXPECT_EQ(run(&ample), run(nullptr)) << what;
+    EXPECT_FALSE(ample.exhausted) << what;
+    EXPECT_LT(ample.left, 1e9) << what << " does not charge the budget";
+    run(&none);
+    EXPECT_TRUE(none.exhausted) << what;
+  };
+  check("quotient", [&](PolyWork* w) { return poly_div_rem(f, g.coeffs, w).first.coeffs; });
+  check("remainder", [&](PolyWork* w) { return poly_div_rem(f, g.coeffs, w).second.coeffs; });
+  check("gcd", [&](PolyWork* w) { return poly_gcd(f, g, w).coeffs; });
+  check("sqf part", [&](PolyWork* w) { return poly_sqf_part(f, w).coeffs; });
+  check("sqf list", [&](PolyWork* w) {
+    SqfList s = poly_sqf_list(f, w);
+    std::vector<Rational> all = {s.leading};
+    for (const auto& e : s.factors) all.insert(all.end(), e.factor.coeffs.begin(), e.factor.coeffs.end());
+    return all;
+  });
+}
+
+// Exact identities on random polynomials: a = q*b + r with deg r < deg b; the derivative undoes
+// the integral and obeys the product rule; the monic form and the expression lead back to the
+// polynomial; the gcd divides both; the square-free factors multiply back to f.
 TEST(Poly, IdentitiesOnRandomPolynomials) {
   // The fixed seed makes a failing trial repeatable.
   std::mt19937 rng(12345);
@@ -149,6 +213,21 @@
     EXPECT_EQ(poly_add(poly_mul(quo, b.coeffs), rem.coeffs).coeffs, a.coeffs);
     EXPECT_LT(rem.coeffs.size(), b.coeffs.size());
 
+    Poly integral = poly_integrate(a);
+    EXPECT_EQ(poly_derivative(integral).coeffs, a.coeffs);
+    EXPECT_TRUE(integral.coeffs.empty() || sgn(integral.coeffs.front()) == 0);
+    Poly da_b = poly_mul(poly_derivative(a), b.coeffs), a_db = poly_mul(a, poly_derivative(b).coeffs);
+    EXPECT_EQ(poly_derivative(poly_mul(a, b.coeffs)).coeffs, poly_add(da_b, a_db.coeffs).coeffs);
+    EXPECT_EQ(poly_mul(poly_monic(b), P({b.coeffs.back()}).coeffs).coeffs, b.coeffs);
+
+    // Trees are compared here, so the printer plays no part.
+    auto entries = sym_poly_coeffs(poly_to_sym_expr(b), "x");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), b.coeffs.size());
+    for (std::size_t k = 0; k < b.coeffs.size(); ++k) {
+      EXPECT_TRUE(sym_expr_eq((*entries)[k], SymExpr::number(b.coeffs[k]))) << text(b) << " at " << k;
+    }
+
     Poly ab = poly_mul(a, c.coeffs), bc = poly_mul(b, c.coeffs);
     Poly g = poly_gcd(ab, bc);
     if (!g.coeffs.empty()) {
@@ -196,6 +275,9 @@
       {"sin(x)", fn(SymFunction::Sin, x), std::nullopt},
       {"x**(1/2)", pw(x, frac(1, 2)), std::nullopt},
       {"1/x", pw(x, num(-1)), std::nullopt},
+      {"(x+y)(x+2)", mul(add(x, y), add(x, num(2))), std::vector<std::string>{"2*y", "y + 2", "1"}},
+      {"sin(y)*x", mul(fn(SymFunction::Sin, y), x), std::vector<std::string>{"0", "sin(y)"}},
+      {"y**x", pw(y, x), std::nullopt},
       {"coefficients past the size cap", pw(add(mul(pw(num(2), num(100000)), x), num(1)), num(500)), std::nullopt},
   };
   for (const auto& c : cases) {
@@ -203,9 +285,26 @@
     // Must stop the test on a mismatch, because the lines below dereference both optionals.
     ASSERT_EQ(got.has_value(), c.coeffs.has_value()) << c.what;
     if (!got) continue;
-    std::vector<std::string> texts;
-    for (const auto& e : *got) texts.push_back(format_sym_expr(e));
-    EXPECT_EQ(texts, *c.coeffs) << c.what;
+    EXPECT_EQ(texts(*got), *c.coeffs) << c.what;
+  }
+}
+
+// Entries that cancel stay in the list as 0, whether they are numbers or symbolic terms.
+TEST(Poly, CoefficientListProduct) {
+  SymExpr y = sym("y");
+  struct Case {
+    const char* what;
+    std::vector<SymExpr> a, b;
+    std::vector<std::string> product;
+  } cases[] = {
+      {"(x+1)(x-1)", {num(1), num(1)}, {num(-1), num(1)}, {"-1", "0", "1"}},
+      {"(x+y)(x+2)", {y, num(1)}, {num(2), num(1)}, {"2*y", "y + 2", "1"}},
+      {"(y-x)(y+x)", {y, num(-1)}, {y, num(1)}, {"y**2", "0", "-1"}},
+      {"x^2*y", {num(0), num(0), num(1)}, {y}, {"0", "0", "y"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(texts(coeff_list_mul(c.a, c.b)), c.product) << c.what;
+    EXPECT_EQ(texts(coeff_list_mul(c.b, c.a)), c.product) << c.what << " swapped";
   }
 }
 
